The main window's start-up buries the camera work in one long run of steps. The same show-the-box-and-stop block is written out six times. The firmware, product and vendor/product id texts sit in loose local buffers far apart, and the hidden About box is rewritten after each of its four texts. This makes it hard to check which camera step fails with which message. Finding the camera and reading its identity should each be readable separately, and the About box should be filled once. The ERROR texts, the order of the camera calls and the final window must stay as they are.

The camera part of InitMainWindow does three kinds of work at once. It calls the library, it decides which ERROR box a failed call deserves, and it keeps the answers for later steps. Because these are interleaved, nobody can read the camera sequence without also reading the error plumbing around each call.

The plumbing is the most visible repetition. A failing vorn_uvc_init, an empty set of usable slots, a failing vorn_uvc_selectDevice, vorn_uvc_get_FW_version, vorn_uvc_get_product or vorn_uvc_getVidPid each leads to FailStartup with its own text and then return false. That is six copies of one block in which only the condition and the text differ. A new camera step has to copy the block again, and forgetting the return would let start-up run on after the window has been told to end.

The second awkwardness is where the answers live. The firmware buffer is filled before the firmware gates and used again for the About box, while the product buffer and the vidPid text appear only much later. All three describe one camera, yet nothing in the code ties them together. A small struct, CameraIdentity, says that directly and keeps each buffer next to its size constant.

The About box is the third point. Today m_aboutDlg gets its version text and an UpdateData(false), then the product text and another UpdateData(false), and the same for the vendor/product id and the firmware. UpdateData(false) moves the fields into the controls, so the first three calls only write intermediate states of a box that is still hidden. The last call already runs with all four fields set, so a single call at that point leaves the controls with the same contents.

For the failures I want the camera functions to return the message: nullptr when every step succeeded, otherwise the text for the box. FindCamera covers the library start, the slot probe, the selection and the firmware version. ReadIdentity covers the product text and the ids. InitMainWindow then has one FailStartup and one return false for each of these two stages, and each condition stands right beside its message.

I considered making FailStartup return false so that each step could become a one-line return. It is declared as a void member in main_dialog.h, though, so that would spread the work into the header, and it would still leave the camera calls inline among the window's steps. An enum of failures would need a second table from code to text for no gain, since the text is the only thing anyone does with the failure. Exceptions would not match how this code reports errors either.

The helpers can be free functions in the unnamed namespace rather than new members. The members they need, ProbeDevices, m_validDeviceCount, m_selectedDevice and m_vidPidBytes, are all public on CVornControlsDlg, as are the text fields of HelpAboutDlg. The class declaration therefore stays untouched, and the names cannot clash with the window's other source files.

The two stages cannot be merged into one, even though both fill the same struct. The firmware text is needed right away by the rotation and illumination gates, and the product and id queries come considerably later, after further start-up work. Moving them forward would change the order of the camera calls and also which message appears when two steps would fail. So CameraIdentity is created before FindCamera and stays alive until the firmware dialog has its id text.

Take a camera that passes the slot probe but whose vorn_uvc_selectDevice then returns 1. Under the present lines the library is initialised and the slots are probed, then the box says "Can't select video device!", the function returns false, and the firmware version is never asked for. Under the new lines FindCamera makes the same calls, returns that same text before reaching vorn_uvc_get_FW_version, and InitMainWindow shows it and returns false. The sequence and the box are identical.

Now take a camera that succeeds, with build number 210815 in its firmware text and id bytes starting 0x34, 0x12, 0xab, 0x0c. The gates compare against kRotateBuild, 210810, and kIlluminationBuild, 210824, so rotation is supported and illumination is not, both before and after. The id text comes out as 3412ab0c either way, since the loop still prints the first four bytes with %02x. The About box ends with the same four texts, but after one UpdateData call instead of four.

The buffer sizes need care, because the firmware gate and WidenBounded both rely on sizeof to bound their reads. Inside the struct, firmware and product remain real arrays, so sizeof camera.firmware is still 60 and sizeof camera.product still 100. Passing plain char pointers into the helpers would have turned sizeof into the size of a pointer without any warning, which is why they take the whole struct by reference. Both arrays also start zeroed, as the present locals do.

The id text changes type, from a nine-character wchar_t array to a std::wstring. Its two destinations, m_vidPidText and m_vidPid, are already std::wstring, so the assignments copy the same eight characters. m_vidPidBytes is still cleared just before the query and still holds the raw bytes on the window object, in case other parts of the window read it. I also include <string> directly, since the file now declares a std::wstring field of its own.

Some of the step comments have to follow the code. Steps 8 to 13 become one heading, because one call now performs all of them, and the remark about slots that answer selection and the product query moves next to ProbeDevices inside FindCamera. The headings for steps 14 to 16, 27 to 29 and 30 still describe what happens under them.

Tests should pin the failure table, since that is where a slip would hide. For each of the six failing steps they should check the exact box text, the end result of -1, and that no later camera call is made. A successful start should check the four About texts and the id text in the firmware dialog. One more case worth having is a firmware reply that fills all 60 bytes without a terminating zero, which shows that the bound survived the move into the struct.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/device_list.h"
 #include "config/startup_settings.h"
@@ -27,6 +28,50 @@
 constexpr int kProductBufferSize = 100;
 constexpr int kRotateBuild = 210810;
 constexpr int kIlluminationBuild = 210824;
+
+// What start-up reads of the camera for the firmware gates, the About box
+// and the firmware dialog. The two buffers may come without a terminating
+// zero, so they are read by their size.
+struct CameraIdentity {
+    char firmware[kFirmwareBufferSize] = {};
+    char product[kProductBufferSize] = {};
+    std::wstring vidPid;  // eight lower-case hex digits
+};
+
+// Starts the library, selects the first usable camera and reads its firmware
+// version. Returns the text for FailStartup, nullptr when every step worked.
+const wchar_t* FindCamera(CVornControlsDlg& dlg, CameraIdentity& camera) {
+    if (vorn_uvc_init() != 0) return L"Can't initialize camera device!";
+    // Keeps the slots that answer selection and the product query.
+    dlg.ProbeDevices();
+    if (dlg.m_validDeviceCount <= 0) return L"Can't find a valid Vorn camera!";
+    if (vorn_uvc_selectDevice(dlg.m_selectedDevice) != 0) return L"Can't select video device!";
+    if (vorn_uvc_get_FW_version(camera.firmware, kFirmwareBufferSize, 1) != 0)
+        return L"Failed to get camera FW version info";
+    return nullptr;
+}
+
+// Reads the product text and the vendor and product ids; returns as
+// FindCamera does.
+const wchar_t* ReadIdentity(CVornControlsDlg& dlg, CameraIdentity& camera) {
+    if (vorn_uvc_get_product(camera.product, kProductBufferSize) != 0)
+        return L"Failed to get camera product info";
+    std::memset(dlg.m_vidPidBytes, 0, sizeof dlg.m_vidPidBytes);
+    if (vorn_uvc_getVidPid(dlg.m_vidPidBytes, sizeof dlg.m_vidPidBytes) != 0)
+        return L"Can't get Vendor ID and Product ID!";
+    wchar_t text[9] = {};
+    for (int i = 0; i < 4; ++i) swprintf(text + 2 * i, 3, L"%02x", dlg.m_vidPidBytes[i]);
+    camera.vidPid = text;
+    return nullptr;
+}
+
+void FillAboutBox(HelpAboutDlg& about, const CameraIdentity& camera) {
+    about.m_versionText = kToolVersion;
+    about.m_productText = vorn::firmware::WidenBounded(camera.product, sizeof camera.product);
+    about.m_vidPidText = camera.vidPid;
+    about.m_firmwareText = vorn::firmware::WidenBounded(camera.firmware, sizeof camera.firmware);
+    about.UpdateData(false);
+}
 
 }  // namespace
 
@@ -190,36 +235,19 @@
     SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    // 8. The camera library.
-    if (vorn_uvc_init() != 0) {
-        FailStartup(L"Can't initialize camera device!");
+    // 8-13. The camera library, the first usable camera and its firmware
+    // version.
+    CameraIdentity camera;
+    if (const wchar_t* failure = FindCamera(*this, camera)) {
+        FailStartup(failure);
         return false;
     }
 
-    // 9-10. Enumerate and keep the slots that answer selection and the
-    // product query.
-    ProbeDevices();
-
-    // 11-13.
-    if (m_validDeviceCount <= 0) {
-        FailStartup(L"Can't find a valid Vorn camera!");
-        return false;
-    }
-    if (vorn_uvc_selectDevice(m_selectedDevice) != 0) {
-        FailStartup(L"Can't select video device!");
-        return false;
-    }
-    char firmware[kFirmwareBufferSize] = {};
-    if (vorn_uvc_get_FW_version(firmware, kFirmwareBufferSize, 1) != 0) {
-        FailStartup(L"Failed to get camera FW version info");
-        return false;
-    }
-
     // 14-16. Firmware gates and the boxes they decide.
-    m_rotateSupported = IsFirmwareNewer(firmware, sizeof firmware, kRotateBuild);
+    m_rotateSupported = IsFirmwareNewer(camera.firmware, sizeof camera.firmware, kRotateBuild);
     ::ShowWindow(GetDlgItem(hwnd(), IDC_ROTATE_180), m_rotateSupported ? SW_SHOW : SW_HIDE);
     ::ShowWindow(GetDlgItem(hwnd(), IDC_STATUS), m_showStatus ? SW_SHOW : SW_HIDE);
-    m_illuminationSupported = IsFirmwareNewer(firmware, sizeof firmware, kIlluminationBuild) ? 1 : 0;
+    m_illuminationSupported = IsFirmwareNewer(camera.firmware, sizeof camera.firmware, kIlluminationBuild) ? 1 : 0;
     if (IsIlluminationShown() && !m_illuminationSupported)
         ::ShowWindow(GetDlgItem(hwnd(), IDC_ILLUMINATION), SW_HIDE);
 
@@ -262,33 +290,18 @@
     EnableControls(false);
 
     // 27-29. Identity for the About box and the firmware dialog.
-    char product[kProductBufferSize] = {};
-    if (vorn_uvc_get_product(product, kProductBufferSize) != 0) {
-        FailStartup(L"Failed to get camera product info");
+    if (const wchar_t* failure = ReadIdentity(*this, camera)) {
+        FailStartup(failure);
         return false;
     }
-    std::memset(m_vidPidBytes, 0, sizeof m_vidPidBytes);
-    if (vorn_uvc_getVidPid(m_vidPidBytes, sizeof m_vidPidBytes) != 0) {
-        FailStartup(L"Can't get Vendor ID and Product ID!");
-        return false;
-    }
-    wchar_t vidPid[9] = {};
-    for (int i = 0; i < 4; ++i) swprintf(vidPid + 2 * i, 3, L"%02x", m_vidPidBytes[i]);
 
     // 30. The About box, hidden until Help > About.
     m_aboutDlg.Create(hwnd());
-    m_aboutDlg.m_versionText = kToolVersion;
-    m_aboutDlg.UpdateData(false);
-    m_aboutDlg.m_productText = vorn::firmware::WidenBounded(product, sizeof product);
-    m_aboutDlg.UpdateData(false);
-    m_aboutDlg.m_vidPidText = vidPid;
-    m_aboutDlg.UpdateData(false);
-    m_aboutDlg.m_firmwareText = vorn::firmware::WidenBounded(firmware, sizeof firmware);
-    m_aboutDlg.UpdateData(false);
+    FillAboutBox(m_aboutDlg, camera);
 
     // 31. The firmware dialog, hidden until Tools > Burn Firmware.
     m_firmwareDlg.Create(hwnd());
-    m_firmwareDlg.m_vidPid = vidPid;
+    m_firmwareDlg.m_vidPid = camera.vidPid;
     m_firmwareDlg.UpdateData(false);
 
     // 32-33.
